The tests call `decode_jpeg` directly with its default limits, and then look only at the width, the height and the number of bytes that come back. A decode that swapped its colours, reported a wrong `bits_per_pixel`, ignored the caller's `s_jpeg_limits` or left old data in the image after a failure would still pass those checks. Please cover these promises: the colours and depth of the decoded rows, unpadded rows for colour, progressive, grayscale and CMYK files, the side, byte and scan limits, and the emptied image after a failed decode. No production code should change.

`decode_jpeg` is an exported function with promises of its own, separate from those of `load_picture`. Its header says that the rows are top-down and unpadded, that `bits_per_pixel` is 8 times the number of components, that a caller may pass limits, and that a failure returns false with the image emptied. The tests should hold it to those promises directly.

Today the direct check is the loop over sizes to reach for a 1600 x 1200 picture. It passes `{}` as the limits and compares `image.width`, `image.height` and `image.rows.size()`. Nothing in that loop reads a byte of `image.rows`, and nothing in it looks at `image.bits_per_pixel`.

A concrete case shows the gap. For the request 100 x 75 the loop expects 200 x 150 and 90000 bytes. If the decoder returned blue, green, red instead of red, green, blue, or returned its rows bottom-up, the count would still be 90000 and all three comparisons would pass. With a colour check, the sample at (50, 37) must be near (255, 0, 0), so swapped channels fail at once.

The thumbnail load after the loop does call `expect_quadrants`, but it goes through `load_picture`, which copies the rows into a bitmap. A wrong order in the decoder and a matching wrong order in the copy would probably cancel out there. Reading the decoded rows directly separates the two steps.

The four sample points and their tolerance of 8 already exist in `expect_quadrants`, and I do not want a second copy of them. The function takes an `i_bitmap_resource*`, however, and gets its size from `width()` and `height()`, whereas `s_jpeg_image` has plain members. I therefore let the shared body take the picture and its two sides, and pick the right `pixel` overload by type. Two thin one-argument overloads keep the existing calls exactly as they are.

The `pixel` overload for a decoded image has to be declared before the shared template. The anonymous namespace is not associated with `s_jpeg_image`, so argument-dependent lookup at instantiation would not find an overload declared later. It reads bytes with `at()`, because the loop uses `EXPECT_EQ` for the size. If the rows were too short, an exception reported as a test failure is better than a read past the end of the vector.

For the row layout I choose a 33 x 17 picture. A colour row is then 99 bytes and the whole picture 1683 bytes, while rows padded to a multiple of 4 would give 1700. In grayscale the figures are 561 and 612. CMYK rows are 132 bytes, already a multiple of 4, so that case checks the component count rather than the padding. A width such as 64 would hide padding in all of these formats.

I do not sample colours in the 33 x 17 picture. Its quadrants are small, and an edge between two colours can fall inside a compressed block, so a tolerance of 8 might not hold. The colour checks stay on pictures whose quadrant centres are well away from the edges, and grayscale and CMYK are checked for depth and size only.

The limits need cases on both sides of the bound, because a refusal alone could have some other cause. With `max_side` at 64 a 64 x 48 picture must decode, and with 63 it must be refused. The same pair on a 48 x 64 picture makes the height the deciding side, so a decoder that compared only the width would fail. None of these four results is pinned by a direct decode with `{}`.

The byte limit is less symmetric. A 64 x 48 colour picture needs 9216 bytes of rows, so 9215 must be refused. I do not demand success at exactly 9216, because the header says that the bounds also cover libjpeg's own work memory, and how that memory counts against the limit still has to be checked. A limit of 1 MiB leaves ample room and is still far below the default of 256 MiB.

For scans I count the starts of scan in the progressive fixture instead of assuming a fixed number, since the number depends on how libjpeg lays the file out. The count itself must decode and one less must be refused. The test first asserts that there is more than one scan, as otherwise the lower limit would be zero and would say little. Searching for FF DA is sound here: entropy-coded data follows an FF byte with 00 or a restart marker, so the pair does not occur inside a scan.

The test for a file cut in its scan already searches for the same marker with its own loop, starting after SOI. Sharing the search keeps one definition of where a scan begins. The starting offset of 2 and the halving of the remaining bytes stay as they are. I also assert that a marker was found, because the present loop would otherwise stop near the end of the file and the test would cut the wrong thing without saying so.

A failed decode has to be given an image that already holds something, or the emptiness check would pass on the default values alone. The helper therefore starts from a 2 x 1 image with six bytes, and expects width 0, height 0 and no rows after the refusal. I leave `bits_per_pixel` out of that check, since the header says only that the image is emptied and the rows and sides are the clear meaning of that. The helper serves every refused limit as well as bytes that are not a JPEG and a file cut to 100 bytes.

I considered going through `load_picture` for all of this, but its signature has no parameter for limits, so only the defaults could be reached. `picture_from_jpeg` takes limits, but it is not marked for export and returns a bitmap, which hides the row layout. Direct `decode_jpeg` calls are the closest fit. The remaining risk is the exact boundary for sides and scans, where I read "max" as inclusive, as the field names imply.

@@ -1,5 +1,6 @@
 // JPEG files as pictures: the load's error codes, what a loaded picture
-// holds, the quality-75 tables of a saved one, and saves that fail.
+// holds, the quality-75 tables of a saved one, and saves that fail. Also the
+// decode on its own: the rows it gives and the limits it keeps to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,16 +88,53 @@
                                        << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
-// The quadrants of the fixture pictures, sampled away from their borders.
-void expect_quadrants(i_bitmap_resource* picture) {
+// Reads one pixel of decoded R, G, B rows. at() turns rows that are too short into a test failure.
+s_int_rgb pixel(const s_jpeg_image& image, int x, int y) {
+  const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+  return {image.rows.at(at), image.rows.at(at + 1), image.rows.at(at + 2)};
+}
+
+// The quadrants of the fixture pictures, sampled away from their borders. The picture is anything
+// that one of the pixel functions above reads.
+template <class T> void expect_quadrants(const T& picture, int w, int h) {
   // Samples at one and three quarters of each side, the centres of the quadrants, away from the
   // colour edges that compression blurs. For 64 x 48 these are (16, 12), (48, 12), (16, 36) and
   // (48, 36).
-  const int w = picture->width(), h = picture->height();
   EXPECT_TRUE(near(pixel(picture, w / 4, h / 4), {255, 0, 0}, 8));
   EXPECT_TRUE(near(pixel(picture, 3 * w / 4, h / 4), {0, 255, 0}, 8));
   EXPECT_TRUE(near(pixel(picture, w / 4, 3 * h / 4), {0, 0, 255}, 8));
   EXPECT_TRUE(near(pixel(picture, 3 * w / 4, 3 * h / 4), {255, 255, 255}, 8));
+}
+
+void expect_quadrants(i_bitmap_resource* picture) {
+  expect_quadrants(picture, picture->width(), picture->height());
+}
+
+void expect_quadrants(const s_jpeg_image& image) { expect_quadrants(image, image.width, image.height); }
+
+// Expects the decode to fail. The image holds a picture beforehand, so that anything a failure
+// leaves behind is seen.
+void expect_refused(const std::vector<uint8_t>& jpeg, const s_jpeg_limits& limits) {
+  s_jpeg_image image{2, 1, 24, std::vector<uint8_t>(6, 1)};
+  EXPECT_FALSE(decode_jpeg(jpeg.data(), jpeg.size(), image, limits));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rows.empty());
+}
+
+// The offset of the first start of scan (FF DA) at or after `from`, or the file's size when there
+// is none. Coded data follows an FF with 00 or a restart marker, so it never looks like one.
+size_t next_scan(const std::vector<uint8_t>& jpeg, size_t from) {
+  const uint8_t marker[] = {0xFF, 0xDA};
+  const auto found = std::search(jpeg.begin() + long(from), jpeg.end(), std::begin(marker), std::end(marker));
+  return size_t(found - jpeg.begin());
+}
+
+int count_scans(const std::vector<uint8_t>& jpeg) {
+  int scans = 0;
+  for (size_t at = next_scan(jpeg, 2); at < jpeg.size(); at = next_scan(jpeg, at + 2))
+    ++scans;
+  return scans;
 }
 
 // Writes blue, green, red, three bytes per pixel. Each row starts at stride * y, not width * 3.
@@ -198,6 +236,40 @@
   EXPECT_EQ(m_log.count("Error load bitmap"), 0u);
 }
 
+TEST_F(themes_jpeg, decoded_rows_hold_the_components_of_the_file_without_padding) {
+  struct s_case {
+    const char* name;
+    e_jpeg_kind kind;
+    int components;
+  };
+  const s_case cases[] = {
+      {"colour", e_jpeg_kind::colour, 3},
+      {"progressive", e_jpeg_kind::progressive, 3},
+      {"grayscale", e_jpeg_kind::grayscale, 1},
+      {"cmyk", e_jpeg_kind::cmyk, 4},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 33 pixels wide, rows of one or three components are no multiple of 4 bytes, so padding
+    // would change the size.
+    const std::vector<uint8_t> jpeg = make_jpeg(33, 17, c.kind);
+    s_jpeg_image image;
+    ASSERT_TRUE(decode_jpeg(jpeg.data(), jpeg.size(), image));
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 17);
+    EXPECT_EQ(image.bits_per_pixel, 8 * c.components);
+    EXPECT_EQ(image.rows.size(), size_t(33 * 17 * c.components));
+  }
+}
+
+TEST_F(themes_jpeg, data_that_cannot_be_decoded_leaves_the_image_empty) {
+  expect_refused({'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, {});
+  // 100 bytes end inside the header segments.
+  std::vector<uint8_t> cut_in_header = make_jpeg(16, 16);
+  cut_in_header.resize(100);
+  expect_refused(cut_in_header, {});
+}
+
 // A thumbnail of a large screenshot is scaled by libjpeg while it decodes:
 // the decoded rows are the smallest eighth that still reaches the size asked
 // for, never the whole picture.
@@ -222,6 +294,9 @@
     EXPECT_EQ(image.height, c.want_height);
     // Three bytes per pixel with no padding between rows.
     EXPECT_EQ(image.rows.size(), size_t(c.want_width) * size_t(c.want_height) * 3);
+    EXPECT_EQ(image.bits_per_pixel, 24);
+    // The rows are top-down in R, G, B order at each scale.
+    expect_quadrants(image);
   }
   const fs::path path = write("large.jpg", jpeg);
   // Decoding reaches 120 x 90 at 1/8 (200 x 150), yet the picture comes back at exactly the
@@ -236,10 +311,9 @@
 
 TEST_F(themes_jpeg, a_file_cut_in_its_scan_loads_with_a_warning) {
   std::vector<uint8_t> bytes = make_jpeg(64, 64);
-  // Starts after SOI and stops at the first FF DA, the start of the scan.
-  size_t scan = 2;
-  while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA))
-    ++scan;
+  // The search starts after SOI.
+  const size_t scan = next_scan(bytes, 2);
+  ASSERT_LT(scan, bytes.size());
   // Keeps the headers whole and half of the scan data, so the upper-left block holding (8, 8) is
   // still in the file.
   bytes.resize(scan + (bytes.size() - scan) / 2);
@@ -251,6 +325,43 @@
   // Truncation inside the scan is logged once as a warning, and the load still succeeds.
   EXPECT_EQ(m_log.count_lines("|WARNING|\tJPEG: Premature end of JPEG file"), 1u) << m_log.text();
   picture->release();
+}
+
+TEST_F(themes_jpeg, a_decode_keeps_to_the_limits_it_is_given) {
+  const std::vector<uint8_t> wide = make_jpeg(64, 48);
+  const std::vector<uint8_t> tall = make_jpeg(48, 64);
+  const std::vector<uint8_t> progressive = make_jpeg(64, 48, e_jpeg_kind::progressive);
+  const int scans = count_scans(progressive);
+  ASSERT_GT(scans, 1);
+
+  struct s_case {
+    const char* name;
+    const std::vector<uint8_t>& jpeg;
+    s_jpeg_limits limits;
+    bool decodes;
+  };
+  // Each limit is tried where it lets the picture through and where it is just too low. The byte
+  // limit also bounds libjpeg's work memory, so its passing case leaves room for that.
+  const s_case cases[] = {
+      {"width at the side limit", wide, {.max_side = 64}, true},
+      {"width over the side limit", wide, {.max_side = 63}, false},
+      {"height at the side limit", tall, {.max_side = 64}, true},
+      {"height over the side limit", tall, {.max_side = 63}, false},
+      {"rows within the byte limit", wide, {.max_bytes = 1 << 20}, true},
+      {"rows one byte over the limit", wide, {.max_bytes = 64 * 48 * 3 - 1}, false},
+      {"scans at the limit", progressive, {.max_scans = scans}, true},
+      {"one scan over the limit", progressive, {.max_scans = scans - 1}, false},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.decodes) {
+      expect_refused(c.jpeg, c.limits);
+      continue;
+    }
+    s_jpeg_image image;
+    ASSERT_TRUE(decode_jpeg(c.jpeg.data(), c.jpeg.size(), image, c.limits));
+    expect_quadrants(image);
+  }
 }
 
 TEST_F(themes_jpeg, a_red_picture_comes_back_red_from_a_quality_75_file) {
